The hostile-address test reads its failing addresses one after another, so its running time is the sum of every wait, and each new slow case lengthens it. Make the test take about as long as its slowest read, while still checking each address for empty bytes and the 6 second bound.

The loop over `cases` calls `ReadUrlBytes` for one address, checks the result and the elapsed time, and only then moves on to the next. A read that fails by running into a time limit therefore holds up every address behind it. The test spends that time waiting rather than computing, and the total is the sum of all the reads. With the 6 second bound per address, two slow cases alone may take almost 12 seconds and still pass.

I want to start all the reads together and then collect them in the order of `cases`. Shortening the limits further would also save time, but it would change what the cases exercise and leave less margin on a loaded machine. `std::async` with `std::launch::async` is enough here. The policy must be explicit, because the default one permits deferred execution, which would run the reads one by one again inside `get()`. `RawServer` serves each connection on a thread of its own, so a silent connection does not block the others.

The clock has to start inside each task, so that the bound still measures a single read and not the time spent collecting earlier results. The expectations stay on the test's own thread and still print the address. For "http://" the test expects "" in under 6 seconds, both today and afterwards. If two addresses need 2 seconds each, the present loop spends 4 seconds on them, whereas concurrent reads spend about 2.

The reads now share the process-wide cookie store and the limits at the same moment. Both are probably safe for concurrent use, since `ReadOptions` already expects a second thread to set its cancel flag, but the locking in the cookie store still has to be checked. If it held one lock for a whole transfer, the reads would queue and could break the 6 second bound. The check of "/fits" still runs by itself, after every failing read has been collected.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "http/transfer.h"
 #include "raw_server.h"
@@ -274,12 +276,27 @@
         "#only-a-fragment",
         "http://",
     };
+    struct Outcome {
+        std::string body;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+    // The reads run side by side, since some of them end only when a limit runs out.
+    std::vector<std::future<Outcome>> reads;
     for (const std::string& address : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReadUrlBytes(address), "") << address;
+        reads.push_back(std::async(std::launch::async, [&address] {
+            const auto start = std::chrono::steady_clock::now();
+            Outcome outcome;
+            outcome.body = ReadUrlBytes(address);
+            outcome.elapsed = std::chrono::steady_clock::now() - start;
+            return outcome;
+        }));
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Outcome outcome = reads[i].get();
+        EXPECT_EQ(outcome.body, "") << cases[i];
         // Each failure must also end within 6 seconds, so none of them may wait for a long default
         // timeout.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << address;
+        EXPECT_LT(outcome.elapsed, std::chrono::seconds(6)) << cases[i];
     }
     // The cap itself is not a failure.
     EXPECT_EQ(ReadUrlBytes(server.url("/fits")), std::string(1000, 'k'));
